When the system cannot give us a System V shared memory segment, because its limits are reached or it has no System V IPC, we get no shared memory at all, even with an X server on the same machine that could map our pixels another way. Blocks then have to go by plain requests. In that case we want to share a memory file with the server by descriptor, if the connection and the server's extension version allow it. Finding that out may cost one round trip, once. Where System V segments work, nothing should change, and where neither way works, callers should still get null.

`TakeSharedSegment` has one source of new memory today: `shmget` with `IPC_PRIVATE`, followed by `shmat`. If `shmget` returns a negative id, the function returns null. If `shmat` returns the -1 address, it clears `shmaddr` and also returns null. Neither failure says anything about the X server. They only say that this system has no System V memory for us at the moment.

That can happen on an ordinary local desktop. The kernel may be built without System V IPC, or the limits on the number or total size of segments may be used up by other programs. The server is still on the same machine and could still map our memory. Callers treat a null segment as no sharing: the bitmap code, for example, uses pixmap 0 when it holds none. The pixels then probably travel down the connection.

The MIT shared-memory extension has a second way to attach since version 1.2: the client sends a file descriptor and the server maps it. Linux supplies a fitting file through `memfd_create`, which has no name in any file system and disappears with its last user. The xcb shm library that this code already calls has the request as `xcb_shm_attach_fd_checked`. It returns the same kind of cookie as `xcb_shm_attach_checked`, so `m_attach` can hold either one, and whatever reads the answer later needs no second path.

I keep System V as the first choice and do not switch over to descriptors. It works with every version of the extension and needs no extra question to the server. Machines where `shmget` and `shmat` succeed therefore send exactly the attach request they send now. The other obvious option, letting the server allocate through the extension's create-segment request, would make us wait for a reply carrying the descriptor for each new segment. Sending our own file needs no such wait.

Descriptors can only travel over a local socket. Trying to send one over TCP would make the write fail, and xcb would then shut down the whole connection, which is far worse than drawing slowly. So `DescriptorsTaken` first calls `getsockname` on xcb's socket and answers false unless the family is `AF_UNIX`. Only after that does it ask for the extension's version, and it requires major 1 with minor 2 or later, or a higher major. A missing reply counts as no.

The version question is a real round trip, so I want it asked rarely. It is reached only after System V has failed, and a function-local static keeps the answer for the rest of the process. There is a single X connection in the program, so one stored answer is enough. A program that always gets its System V segments never asks.

`MapSharedFile` reserves the file's pages with `posix_fallocate` instead of only setting the length with `ftruncate`. With a bare length, a shortage of memory would show up as a bus error when a page is first written, long after we had promised a usable block. Reserving first turns the shortage into an error code here, and the function closes the file and returns -1. A failed `mmap` ends the same way, so no descriptor leaks on either path.

The segment has to remember how its memory was obtained, because `shmdt` is wrong for an `mmap` mapping. `m_info.shmid` can carry that without another member: a failed `shmget` already leaves it negative, and I set it to -1 when `shmat` fails. The destructor then calls `munmap` with `m_bytes` for a negative id and `shmdt` otherwise. This is safe because `m_bytes` is set right after the memory is obtained, with no return in between, and a segment that never got memory has a null `shmaddr` and releases nothing. Xlib's shared-memory calls name the segment by `shmseg`, as the comment there says, so a negative `shmid` does not disturb them.

Ownership of the descriptor also needs care. Once it is handed to `xcb_shm_attach_fd_checked`, xcb closes it after the request has been written, so closing it ourselves would be a double close and could hit an unrelated file. Our mapping does not depend on the descriptor staying open. The detach request in the destructor names the segment by `shmseg`, so it works for both kinds of attach.

Take a 1920 x 1080 block of 32-bit pixels, which is 8294400 bytes, on a system where `shmget` returns -1. Under the present lines the result is null straight away. Under the new lines, with a local socket and a server that reports version 1.2, `MapSharedFile` reserves and maps 8294400 bytes, `shmid` stays -1, and the caller receives a segment whose `m_bytes` is 8294400 and whose attach has been sent. With a server that reports 1.1, `DescriptorsTaken` is false, `file` stays -1, and the caller gets null as it does now.

A server that refuses the descriptor is a separate case. Its error arrives through `m_attach` like any other refused attach, so it should count as a refusal in the same way; I still have to check that where the answers are taken. I do not use the descriptor as a retry after a refused System V attach. The existing screen test expects shared memory to be given up after a refusal, and that rule should stand.

A test should pin down the fallback by making `shmget` fail, for instance in a child process inside an IPC namespace whose segment limit is 0, against a local server with version 1.2 or later. It should expect a non-null segment with writable memory, a read or draw through it that gives the right pixels, and a clean release. A second case over a TCP connection should expect null and a connection that still answers afterwards. The ordinary case, where `shmget` succeeds, should already be exercised by the present tests that draw through shared memory.

@@ -1,7 +1,11 @@
 #include "x11/drawing/x11_shared_image.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
 
@@ -38,6 +42,27 @@
     return error != nullptr ? Answer::Error : Answer::Done;
 }
 
+// Whether the server can attach memory we send it as a file descriptor: the extension has that from
+// version 1.2 on, and only a local socket carries descriptors (sending one over another kind would
+// break the connection). Asked once, and waited for, when System V has no segment for us.
+bool DescriptorsTaken(xcb_connection_t* connection)
+{
+    static const bool taken = [connection] {
+        sockaddr_storage address{};
+        socklen_t length = sizeof(address);
+        if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            address.ss_family != AF_UNIX)
+            return false;
+        xcb_shm_query_version_reply_t* version =
+            xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+        const bool recent = version != nullptr && (version->major_version > 1 ||
+                                                   (version->major_version == 1 && version->minor_version >= 2));
+        std::free(version);
+        return recent;
+    }();
+    return taken;
+}
+
 // Segments given back, the most recent last. Two cover a program that alternates between two
 // bitmaps; a third given back removes the oldest. Never destroyed: at exit the server may be gone
 // already, and the system detaches and removes what is left with the process.
@@ -46,6 +71,24 @@
 {
     static auto* kept = new std::vector<std::unique_ptr<SharedSegment>>;
     return *kept;
+}
+
+// Maps a new memory file of bytes at *address and returns its descriptor; -1 when there is none.
+int MapSharedFile(std::size_t bytes, char** address)
+{
+    const int file = memfd_create("x11-shared-pixels", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // The pages are reserved now: a lack of memory is an error here, not a fault at first touch.
+    if (posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0) {
+        void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (mapped != MAP_FAILED) {
+            *address = static_cast<char*>(mapped);
+            return file;
+        }
+    }
+    close(file);
+    return -1;
 }
 
 }  // namespace
@@ -87,24 +130,37 @@
     Connection& c = Open();
     std::unique_ptr<SharedSegment> segment(new SharedSegment);
     segment->m_info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment->m_info.shmid < 0)
-        return nullptr;
-    segment->m_info.shmaddr = static_cast<char*>(shmat(segment->m_info.shmid, nullptr, 0));
-    // Marked for removal as soon as we have it attached: Linux lets the server attach a marked
-    // segment still, and the system removes it when the last side detaches, however either ends.
-    // Only our own death between shmget and here can leave it behind.
-    shmctl(segment->m_info.shmid, IPC_RMID, nullptr);
-    if (segment->m_info.shmaddr == reinterpret_cast<char*>(-1)) {
-        segment->m_info.shmaddr = nullptr;
-        return nullptr;
+    if (segment->m_info.shmid >= 0) {
+        segment->m_info.shmaddr = static_cast<char*>(shmat(segment->m_info.shmid, nullptr, 0));
+        // Marked for removal as soon as we have it attached: Linux lets the server attach a marked
+        // segment still, and the system removes it when the last side detaches, however either ends.
+        // Only our own death between shmget and here can leave it behind.
+        shmctl(segment->m_info.shmid, IPC_RMID, nullptr);
+        if (segment->m_info.shmaddr == reinterpret_cast<char*>(-1)) {
+            segment->m_info.shmaddr = nullptr;
+            segment->m_info.shmid = -1;
+        }
+    }
+    // Without a System V segment (its limits reached, or a system that has none), a memory file
+    // serves where the server takes descriptors. The id stays negative, which tells the two apart.
+    int file = -1;
+    if (segment->m_info.shmid < 0) {
+        if (DescriptorsTaken(c.xcb))
+            file = MapSharedFile(bytes, &segment->m_info.shmaddr);
+        if (file < 0)
+            return nullptr;
     }
     segment->m_bytes = bytes;
     segment->m_info.readOnly = False;
     // Xlib's shared-memory calls (XShmGetImage, XShmPutImage) name the segment by this id; the
     // connection hands out ids to xcb and Xlib alike.
     segment->m_info.shmseg = xcb_generate_id(c.xcb);
-    segment->m_attach = xcb_shm_attach_checked(c.xcb, static_cast<xcb_shm_seg_t>(segment->m_info.shmseg),
-                                               static_cast<std::uint32_t>(segment->m_info.shmid), 0);
+    const auto id = static_cast<xcb_shm_seg_t>(segment->m_info.shmseg);
+    // xcb closes the descriptor once it has sent it; our mapping stays without it.
+    if (file >= 0)
+        segment->m_attach = xcb_shm_attach_fd_checked(c.xcb, id, file, 0);
+    else
+        segment->m_attach = xcb_shm_attach_checked(c.xcb, id, static_cast<std::uint32_t>(segment->m_info.shmid), 0);
     segment->m_attachSent = true;
     return segment;
 }
@@ -136,7 +192,11 @@
             xcb_flush(c.xcb);
         }
     }
-    if (m_info.shmaddr != nullptr)
+    if (m_info.shmaddr == nullptr)
+        return;
+    if (m_info.shmid < 0)
+        munmap(m_info.shmaddr, m_bytes);  // a memory file's
+    else
         shmdt(m_info.shmaddr);
 }
 
